A coin animation ends only when its coins have landed or can no longer arrive. If the coins hang, for instance because the time scale is 0, the counters keep showing an outdated balance and the completion action does not run. A flight in which no coin lands for about five seconds of real time should end by itself, with a warning in the log, all its coins shown and its completion action run. One long frame must not use up that wait. Screens should also be able to end a running flight at once by sending the factory the message FinishCoinAnimation.

ShowAndDragCoins() changes the ledger at once, and the flight afterwards only shows that change. The counters read shownCoins(), which leaves out what has not landed yet, and each landing releases a share through CollectingCoins(). So the money is right from the start, while the number on the screen and the completion action both depend on the flight coming to its end.

Today a started flight has two ways to end without a new animation replacing it. Either the coins land, or Update() finds that coinCollector is gone or no longer busy() and calls settleCoins(). The second way covers coins that have disappeared. It does not cover coins that still exist but do not move, because the collector then keeps answering that it is busy.

The obvious way to get there is a time scale of 0. The routines of the collector probably wait in scaled time, which I still have to check, and in that case nobody pops or moves a coin while the game is paused. Update() still runs on every frame, but its condition stays false for as long as the pause lasts. The header then shows the old balance, and whatever the caller wanted done after the landing does not happen. The shop, for one, hands its follow-up to the factory as exactly such a completion action.

There is also no way for a screen to say that it does not want to wait. The constructor exposes a few methods by name, among them HideBackButton and ShowBackButton, but nothing for the coins. A screen that lets the player tap to skip the animation would need one, and ending a flight early is the same operation that a stuck flight needs.

I therefore add two triggers for the ending that exists already. The message FinishCoinAnimation calls settleCoins() directly, and Update() calls it when the flight has gone too long without a landing. Both use the one method that is meant to end the animation however it came to its end, so I write no second clean-up that could drift away from the first.

For the automatic case I measure the time since the last landing, not the length of the whole flight. A limit on the whole flight would have to grow with the number of landings, and a slow but healthy flight could run into it. A gap between landings says more directly that something is stuck. The wait starts at 0 when the coins are sent off, and CollectingCoins() sets it back to 0 for every coin that lands during a running animation.

The time has to be unscaled. With scaled time the watch would stand still in the very case it exists for, since a time scale of 0 gives a frame time of 0. I read host::Time::unscaledDeltaTime() in Update() and add it up. Comparing time stamps would be slightly shorter, but then one frame of eight seconds, caused by a slow load for example, would end a flight that had no chance to move. Each frame therefore adds at most kLongestCountedFrame, which is 0.1 seconds.

The cap has a price at very low frame rates. At frames of 0.25 seconds only 0.1 is counted each time, so the limit of 5 seconds is reached after about 50 frames, or roughly 12.5 seconds on the clock. I accept that, because a device that slow also needs longer to land its coins. At 60 frames per second the cap plays no part, and the limit is reached after about 300 frames.

The sum needs a home that lasts across frames. I keep it in a small class, FlightWatch, inside this source file and obtain it through host::PerEngine, which gives one object per engine. A plain static would carry a half-used wait from one engine into the next, which matters for tests that create several engines in one process. One watch is enough because the factory shows one flight at a time, and every flight that really starts sets it back before CollectItem() is called.

As an example, take a flight with totalCoins at 40 and coinsCredited_ at 14 when the time scale drops to 0 and the coins freeze. Under the present lines, coinCollector exists and busy() stays true, so Update() does nothing after 5 seconds and nothing after 60; the remaining 26 coins stay out of the counter. Under the new lines, the wait grows by about 0.0167 per frame at 60 frames per second. After about 5 seconds Update() logs that 14 of 40 coins had landed, together with the time scale, and calls settleCoins(), so all 40 are shown.

Now take the same flight without a pause and with one frame of 8 seconds in the middle. That frame adds 0.1 to the wait, the flight continues, and the next landing puts the wait back to 0. If the coins have vanished instead, the first check in Update() still settles at once, exactly as it does now. I keep that check ahead of the watch, so a flight with nothing left to wait for does not have to sit out the limit or produce the warning.

Callers will notice one consequence: the completion action can now run while the time scale is still 0, and after a FinishCoinAnimation message it runs inside the call that sent the message. That fits the existing promise that the action runs once, whatever happens to the flight. A coin that arrives late does no harm, because CollectingCoins() returns as soon as it sees that the animation is no longer active, and I place the reset of the watch after that return. A message sent when no flight is running should do nothing; settleCoins() probably guards against that itself, and it deserves a check.

The limit is a constant, not a setting. Five seconds should be well above the gap between two coins in a normal flight, though I have to compare it with the authored timing of the effect. The drawer that closes after a flight may have a slide of its own in scaled time; that is a separate animation, and it does not hold back the balance or the completion action.

Tests should pin down the frozen flight first: start one, set the time scale to 0, run a little over 5 seconds in short frames, and expect the full balance in shownCoins(), coinAnimationRunning() to be false and exactly one call of the completion action. A second test should feed one very long frame and expect the flight to be still running. A third should send FinishCoinAnimation in mid-flight and then once more, expecting the full balance after the first message and no second completion. An ordinary flight should still end on its last coin without the warning.

@@ -5,7 +5,9 @@
  * ShowAndDragCoins() changes the ledger at once and holds the amount back from display in
  * coinsNotShown_. CollectingCoins() releases a share per landing coin, and settleCoins() ends the
  * animation however it came to its end. Header and drawer read shownCoins(), so they follow the
- * flight while the ledger is already final.
+ * flight while the ledger is already final. A flight whose coins stop landing is ended by Update()
+ * after a wait in real time, and a screen can end a running one at once by sending the factory the
+ * message FinishCoinAnimation.
  */
 #include "shell/InstantiateMenuManager.h"
 
@@ -76,6 +78,35 @@
 // exposes.
 void refreshHeaderCoins(GameObject& header) { host::SendMessage(header, "updateCoins"); }
 
+// --- the watch over a coin flight ---
+
+// A flight in which no coin lands for this many seconds is taken for stuck. It has to stay well
+// above the longest gap between two landings of a healthy flight, the way of the first coin
+// included.
+constexpr float kStuckFlightSeconds = 5.0f;
+// The most that a single frame adds to the wait. Without this cap one long frame (a slow load, a
+// return from the background) would use up the whole wait before the coins had a chance to move.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// Measures how long the running flight has gone without a landing. It is fed unscaled time, since
+// scaled time stands still in the very case it is here for, a flight frozen by a time scale of 0.
+class FlightWatch {
+ public:
+  // A flight begins or one of its coins has landed: the wait starts anew.
+  void restart() { waited_ = 0; }
+  void addFrame(float unscaledSeconds) {
+    waited_ += std::clamp(unscaledSeconds, 0.0f, kLongestCountedFrame);
+  }
+  bool stuck() const { return waited_ >= kStuckFlightSeconds; }
+
+ private:
+  float waited_ = 0;
+};
+
+// One watch is enough, as the factory shows one flight at a time. It belongs to the engine, so a
+// new run does not inherit a wait that an earlier one has partly used up.
+FlightWatch& flightWatch() { return host::PerEngine<FlightWatch>(); }
+
 // Opens what the menu scene asks for.
 void openMenuTarget(const MenuManager::MenuTarget& t) {
   using Kind = MenuManager::MenuTarget::Kind;
@@ -150,6 +181,10 @@
   exposeMethod("SpawnARandomPopUp", [this] { SpawnARandomPopUp(); });
   exposeMethod("HideBackButton", [this] { HideBackButton(); });
   exposeMethod("ShowBackButton", [this] { ShowBackButton(); });
+  // For screens that let the player skip the coins: everything still in flight is shown at once and
+  // the completion action runs before the message returns. Without a running animation it does
+  // nothing.
+  exposeMethod("FinishCoinAnimation", [this] { settleCoins(); });
 }
 
 void InstantiateMenuManager::Awake() {
@@ -224,10 +259,25 @@
 }
 
 // Polling the collector makes sure the animation ends even when the last CollectingCoins() never
-// arrives. Otherwise the counters would stay short and the completion action would not run.
+// arrives. Otherwise the counters would stay short and the completion action would not run. A
+// collector can also stay busy with coins that no longer move, so the time since the last landing
+// is watched as well.
 void InstantiateMenuManager::Update() {
+  if (!coinAnimationActive_ || !coinEffectStarted_) return;
   // Coins that can no longer arrive (their effect or coins gone) are credited here.
-  if (coinAnimationActive_ && coinEffectStarted_ && (!coinCollector || !coinCollector->busy())) settleCoins();
+  if (!coinCollector || !coinCollector->busy()) {
+    settleCoins();
+    return;
+  }
+  // The coins are still there. They get their time to land, and are credited without landing once
+  // that has run out.
+  FlightWatch& watch = flightWatch();
+  watch.addFrame(host::Time::unscaledDeltaTime());
+  if (!watch.stuck()) return;
+  // Logged before settling, which counts all the coins as shown.
+  Log::Warning(str("The coin flight is stuck after ", coinsCredited_, " of ", totalCoins, " coins (time scale ",
+                   host::Time::timeScale(), "); the rest is shown at once"));
+  settleCoins();
 }
 
 // ---------------- scene merge ----------------
@@ -454,6 +504,8 @@
   }
   coinCollector->popPosition = start;
   coinCollector->itemDisplayer = destination;
+  // The first coin gets the full wait, whatever an earlier flight has left on the watch.
+  flightWatch().restart();
   // Set before CollectItem(): were the flight to end inside that call, setting the flag afterwards
   // would undo the reset made by settleCoins().
   coinEffectStarted_ = true;
@@ -473,6 +525,8 @@
 
 void InstantiateMenuManager::CollectingCoins() {
   if (!coinAnimationActive_) return;  // a coin of an animation that has already ended
+  // The flight is moving, so the next coin gets the full wait again.
+  flightWatch().restart();
   const int k = coinsCounter;
   const int total = creditedAfterStep(totalCoins, totalIterations, k);
   // The share of this landing is the difference between two running totals. Seven coins in three
